The software line and scan-line coverage tests that list expected pixels only work on a picture that starts fully transparent. A pixel wrongly cleared to 0 there looks the same as one left alone, and a replaced colour can look the same as an added one. Let these checks run over an already filled picture too. Use that for horizontal, vertical and undrawn lines, and for zero coverage.

ExpectPixels builds its expected picture by filling want with 0 and then writing the listed pixels into it. Any pixel that is not listed therefore has to read exactly 0 after the drawing, so in practice the helper only suits a picture that starts as transparent black. On such a picture, "left alone" and "overwritten with 0" give the same word. The coverage check shows the problem: its zero bytes are meant to leave pixels untouched, yet a routine that stored 0 under them would pass.

The same blind spot hides the difference between replacing and adding. Take a horizontal line of colour (10, 20, 30) with alpha 255 in additive mode, which the drawing code treats as a plain fill. Over 0x00000000, both a fill and an addition can end at 0xFF0A141E. Over 0xFF204060, a fill still gives 0xFF0A141E, while adding the channels would give 0xFF2A547E. Only a filled picture tells the two apart.

I give ExpectPixels a trailing background parameter that defaults to 0 and use it as the initial value of want. Calls that pass three arguments keep the expectation they have now. The alternative is to compare Pixels against a hand-built vector in each new check, but that loses the per-pixel message with the case name and coordinates, and it repeats the indexing that the helper already does. Changing the existing checks to start from a filled picture is worse, because it would drop their coverage of drawing onto transparent pixels.

With that in place, a small table of lines runs over a 5 by 4 picture filled with 0xFF204060. The horizontal additive line and the vertical line must replace exactly three pixels each with 0xFF0A141E. A sloped anti-aliased line in additive mode and a sloped line in mode 2 must leave all 20 pixels as they are. In the coverage test, the same spans and the same opaque red are drawn through a map of eight zero bytes onto a filled 4 by 2 picture. If zero coverage cleared the pixels under the spans, they would read 0x00000000 and pass the present comparison. Against the filled background they fail, because 0xFF204060 is expected.

I keep the expected values to those that do not depend on rounding. Opaque red at coverage 255 reads 0xFFFE0000 in the existing coverage check, so blending loses a step. I have not settled what partial coverage gives over an opaque colour, so I use an all-zero map instead of guessing those results. Sloped lines that do draw stay out for the same reason: the new table should pin which pixels change and whether they are replaced, not the blend arithmetic. That a horizontal or vertical line ignores the mode and overwrites is probably because it goes through FillRect, and the two opaque line cases depend on it.

@@ -60,10 +60,10 @@
     uint32_t value;
 };
 
-// Every listed pixel has its value; every other pixel is still 0.
-void ExpectPixels(MemoryImage& img, const std::vector<PixelExpect>& expect, const char* name)
-{
-    std::vector<uint32_t> want((size_t)img.mWidth * img.mHeight, 0u);
+// Every listed pixel has its value; every other pixel is still the background.
+void ExpectPixels(MemoryImage& img, const std::vector<PixelExpect>& expect, const char* name, uint32_t background = 0)
+{
+    std::vector<uint32_t> want((size_t)img.mWidth * img.mHeight, background);
     for (const PixelExpect& e : expect)
         want[e.y * img.mWidth + e.x] = e.value;
     std::vector<uint32_t> got = Pixels(img);
@@ -113,6 +113,35 @@
     }
 }
 
+// Over a filled picture a cleared pixel differs from one left alone, and a
+// replaced colour from an added one.
+TEST(SoftwareLine, OverAFilledPicture)
+{
+    const uint32_t filled = 0xFF204060;
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2;
+        int mode;
+        bool aa;
+        std::vector<PixelExpect> pixels;
+    } cases[] = {
+        {"horizontal additive replaces", 1, 1, 3, 1, 1, false,
+         {{1, 1, 0xFF0A141E}, {2, 1, 0xFF0A141E}, {3, 1, 0xFF0A141E}}},
+        {"vertical replaces", 2, 3, 2, 1, 0, true, {{2, 1, 0xFF0A141E}, {2, 2, 0xFF0A141E}, {2, 3, 0xFF0A141E}}},
+        {"anti-aliased additive leaves all", 0, 0, 4, 2, 1, true, {}},
+        {"unknown mode leaves all", 0, 0, 4, 2, 2, false, {}},
+    };
+    const Color color(10, 20, 30, 255);
+    for (const Case& c : cases) {
+        ImagePtr img = Solid(5, 4, filled);
+        if (c.aa)
+            img->DrawLineAA(c.x1, c.y1, c.x2, c.y2, color, c.mode);
+        else
+            img->DrawLine(c.x1, c.y1, c.x2, c.y2, color, c.mode);
+        ExpectPixels(*img, c.pixels, c.name, filled);
+    }
+}
+
 TEST(SoftwareBlt, NormalAndAdditive)
 {
     struct Case {
@@ -355,6 +384,13 @@
     // Coverage area starts at (0, 0), 4 wide.
     img.FillScanLinesWithCoverage(spans, 2, Color(255, 0, 0, 255), 0, cover, 0, 0, 4, 2);
     ExpectPixels(img, {{1, 0, 0xFFFE0000}, {3, 0, 0x7FFE0000}, {1, 1, 0xFFFE0000}}, "coverage");
+
+    // On a filled picture the pixels under zero bytes keep their colour; they are not cleared.
+    const uint32_t filled = 0xFF204060;
+    const uint8_t none[8] = {};
+    ImagePtr picture = Solid(4, 2, filled);
+    picture->FillScanLinesWithCoverage(spans, 2, Color(255, 0, 0, 255), 0, none, 0, 0, 4, 2);
+    ExpectPixels(*picture, {}, "zero coverage", filled);
 }
 
 // Spans and coverage maps at the ends of the int range: only pixels inside both
